When applying an engine package fails partway, intermediate files stay behind in the new engine folder. An unpacked `.upck` file remains if the unpacking, a size check or the merge fails after it was written. `.pck` files remain if packing one of the files fails, or if a packed form cannot replace its target. They take up space and sit beside real engine files under names that no component list is expected to carry. A failed run should clear away the intermediate files it made. Successful runs and the conditions for success should stay as they are.

In engine mode, `ApplyLoadedPackage` makes two kinds of intermediate file beside each packed target. The first is the target path plus `.upck`, the plain form that the current engine's library unpacks for the merge strategy to read. The second is the target path plus `.pck`, the packed form that the new engine's library makes from the merged file. Neither is meant to outlive the call: the first is deleted after a good merge, and the second is moved onto the target with `platform::ReplaceWith`.

The trouble is that the clean-up exists only on the success path. The single `platform::RemoveFile(source)` stands at the end of the per-entry lambda, after every check has passed. Each earlier `return false` that follows the unpacking skips it: a wrong source size, a refused patch header, a missing strategy, a failed merge or a wrong produced size. A failing unpack function may also have written part of its output before it gave up.

The `.pck` files have no clean-up at all. One walk over the entries packs every file, and a second walk replaces the targets. If packing fails at some entry, the packed forms already made stay in the folder, possibly with a partial one. If a replacement fails, that entry's `.pck` file and all later ones stay.

Take an entry `a.dat` with the packed flag, a target folder `new` and a `sourceSize` of 100, where the unpacked file turns out to be 90 bytes long. Today `new\a.dat.upck` is written, `SizeIs(source, entry.sourceSize)` is false, the lambda returns false and the 90-byte file remains. With the change the same check fails and the call still returns false, but the object that owns the `.upck` name goes out of scope on that return and deletes the file.

For the second kind, take three packed entries `a.dat`, `b.dat` and `c.dat`, and let the pack function fail on `b.dat`. Today `a.dat.pck` stays, along with whatever was written of `b.dat.pck`. In the new code `begun_` is 2 and `replaced_` is 0 at that point, so the destructor of `PackedFiles` removes the first two packed forms. It does not touch `c.dat.pck`, which this run never started.

For the `.upck` file I want scope-bound ownership rather than a `RemoveFile` call before each return. The lambda has many exits, and a later check would easily miss its call again. `ScratchFile` therefore holds the name and deletes the file in its destructor, which covers success and failure alike, so the explicit removal at the end can go. The name is taken before the unpack function runs, so partial output is covered too.

Lifetime matters here, because Windows may refuse to delete a file that is still open. The strategy object lives in an inner block of the lambda, while `plain` is declared before that block. The strategy is therefore destroyed before the scratch file is removed, which is the same order that the successful path has today.

`ScratchFile::Name` needs care with a path that is too long. `Suffixed` copies the target first and then appends the suffix, so a failed append can leave the target path itself, or a cut form of it, in the buffer. Deleting that name could hit a real file. The class therefore remembers whether `Suffixed` succeeded, and its destructor does nothing when it did not.

The `.pck` files need a different owner, since they must survive from the packing loop to the replacing loop. I considered keeping the two `ForEachEntry` walks and adding a third one for clean-up, but that walk would have to know how far the earlier ones got, and it would compose every path once more. A record of the packed files, filled as each merge succeeds, gives both loops their paths directly and makes progress a matter of two counters.

`PackedFiles::Pack` raises `begun_` before it calls the engine function, so a file whose packing fails counts as begun. `Replace` raises `replaced_` only after `ReplaceWith` returns true, so a failed replacement is still covered. The destructor walks from `replaced_` up to `begun_`. After full success both counters equal the number of files and nothing is deleted, which matters because those packed forms are the targets by then.

The record is declared before both `EngineCore` objects, so any library still open is closed before the `.pck` files are removed. On the packing path `next.Close()` also runs explicitly before the result is tested. `Pack` asks for `EngineCorePack()` itself, and it is called only after `next` has opened, so it gets the new engine's function as before. The set of names for `CheckedFolder` is now built from the same record, once all merges are done, and it holds the same names as today.

Two details could have changed behaviour and do not. The `.pck` path is now composed during the merge phase, but `.upck` is one character longer and has already fitted by then, so no package is newly refused. The record needs more memory per entry than the name set it replaces, because it holds the entry name and two paths. I therefore reserve it only in engine mode, and the name set is sized to the packed files alone.

Removal stays best effort, as it is today on the successful path: the result of `RemoveFile` is ignored, and a failed deletion does not alter what the call returns. `RemoveFile` goes through the thread's change hook, so a hook that refuses changes also refuses this deletion. Removing a file that was never created may also replace the thread's last system error, so it has to be checked whether a caller of `ApplyLoadedPackage` reads that error after a failure. The merged plain targets stay in place after a failure, as now; they are the output of the merge and not intermediate files.

A test should run an engine package whose unpacked file has the wrong size, and one whose merge fails, and expect false with no `.upck` file in the target folder. Another should make packing fail on the second of several files and expect that no `.pck` file remains and that the first target still holds its plain merged form. A successful run with several packed files should pin that every target holds its packed form and that neither suffix is left in the folder.

@@ -119,6 +119,30 @@
   return StrCopy(out, kPathBuffer, path) == 0 && StrAppend(out, kPathBuffer, suffix) == 0;
 }
 
+// A file written beside its target for one step only, and removed when this
+// goes, whichever way the step ends.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (named_) platform::RemoveFile(path_);
+  }
+
+  // Takes the name `target` followed by `suffix`. One that does not fit is
+  // not taken: what is left of it could name another file.
+  bool Name(const wchar_t* target, const wchar_t* suffix) {
+    named_ = Suffixed(target, suffix, path_);
+    return named_;
+  }
+  const wchar_t* path() const { return path_; }
+
+ private:
+  wchar_t path_[kPathBuffer] = {};
+  bool named_ = false;
+};
+
 // Calls an engine file function on three narrow texts.
 bool RunEngineFunction(EngineFileFunction fn, const wchar_t* input, const wchar_t* output,
                        const char* entry) {
@@ -126,6 +150,66 @@
   return fn && WideToAnsi(input, in, sizeof in) && WideToAnsi(output, out, sizeof out) &&
          fn(in, out, entry) == 0;
 }
+
+// The merged files that the engine keeps packed, in the order of their
+// entries. Each is packed beside its target; a packed form that has not
+// replaced its target is removed when this goes.
+class PackedFiles {
+ public:
+  PackedFiles() = default;
+  PackedFiles(const PackedFiles&) = delete;
+  PackedFiles& operator=(const PackedFiles&) = delete;
+  ~PackedFiles() {
+    for (size_t i = replaced_; i < begun_; ++i) platform::RemoveFile(files_[i].packed);
+  }
+
+  // Room for `capacity` files; then Add each once it is merged.
+  bool Reserve(size_t capacity) { return files_.Allocate(capacity); }
+  bool Add(const char* entry, const wchar_t* target) {
+    Item& item = files_[count_];
+    if (StrCopyA(item.entry, sizeof item.entry, entry) != 0 ||
+        StrCopy(item.target, kPathBuffer, target) != 0 ||
+        !Suffixed(target, L".pck", item.packed))
+      return false;
+    ++count_;
+    return true;
+  }
+  bool empty() const { return count_ == 0; }
+  // The entry names as a sealed set.
+  bool Names(NameSet* out) const {
+    if (!out->Reserve(count_)) return false;
+    for (size_t i = 0; i < count_; ++i) out->Add(files_[i].entry);
+    out->Seal();
+    return true;
+  }
+
+  // Packs every file with the engine library open now.
+  bool Pack() {
+    while (begun_ < count_) {
+      // Counted before the call: a failed one may leave part of its output.
+      const Item& item = files_[begun_++];
+      if (!RunEngineFunction(EngineCorePack(), item.target, item.packed, item.entry)) return false;
+    }
+    return true;
+  }
+  // Moves every packed form onto its target, once all are packed.
+  bool Replace() {
+    for (; replaced_ < count_; ++replaced_)
+      if (!platform::ReplaceWith(files_[replaced_].packed, files_[replaced_].target)) return false;
+    return true;
+  }
+
+ private:
+  struct Item {
+    char entry[kPackageNameCapacity];
+    wchar_t target[kPathBuffer];
+    wchar_t packed[kPathBuffer];  // target.pck
+  };
+  OwnedArray<Item> files_;
+  size_t count_ = 0;
+  size_t begun_ = 0;     // files whose packing was started
+  size_t replaced_ = 0;  // files whose packed form is the target now
+};
 
 bool SizeIs(const wchar_t* path, uint32_t expected) {
   uint32_t size = 0;
@@ -308,27 +392,24 @@
   auto packed = [engine](const PackageEntry& e) {
     return engine && (e.flags & kPackageFlagPacked);
   };
-  NameSet stillPacked;
-  if (!stillPacked.Reserve(layout.entryCount)) return false;
-  bool anyPacked = false;
+  PackedFiles files;
+  if (!files.Reserve(engine ? layout.entryCount : 0)) return false;
   EngineCore current;
   bool applied = ForEachEntry(layout, skip, [&](const PackageEntry& entry) {
     EntryPaths paths;
     if (!ComposeEntryPaths(entry, targetFolder, &paths)) return false;
-    wchar_t source[kPathBuffer];
+    wchar_t stored[kPathBuffer];
+    if (!PathJoin(sourceFolder, paths.name, stored, kPathBuffer)) return false;
+    const wchar_t* source = stored;
+    ScratchFile plain;  // outlives the strategy, which reads it
     if (packed(entry)) {
       // The current engine's library turns its packed file into a plain one
       // beside the target, which the strategy then reads.
       if (!current.is_open() && !current.Open(sourceFolder)) return false;
-      wchar_t stored[kPathBuffer];
-      if (!PathJoin(sourceFolder, paths.name, stored, kPathBuffer) ||
-          !Suffixed(paths.target, L".upck", source) ||
-          !RunEngineFunction(EngineCoreUnpack(), stored, source, entry.name))
+      if (!plain.Name(paths.target, L".upck") ||
+          !RunEngineFunction(EngineCoreUnpack(), stored, plain.path(), entry.name))
         return false;
-      anyPacked = true;
-      stillPacked.Add(entry.name);
-    } else if (!PathJoin(sourceFolder, paths.name, source, kPathBuffer)) {
-      return false;
+      source = plain.path();
     }
     if (!SizeIs(source, entry.sourceSize)) return false;
     // A binary patch makes its whole file in memory from the size its header
@@ -346,13 +427,13 @@
                                static_cast<uint32_t>(entry.data.size()), status);
     }
     if (!merged || !SizeIs(paths.target, entry.producedSize)) return false;
-    if (packed(entry)) platform::RemoveFile(source);
-    return true;
+    return !packed(entry) || files.Add(entry.name, paths.target);
   });
   current.Close();
   if (!applied) return false;
-  if (!anyPacked) return true;
-  stillPacked.Seal();
+  if (files.empty()) return true;
+  NameSet stillPacked;
+  if (!files.Names(&stillPacked)) return false;
 
   // The new engine's library packs every merged file again; only when all
   // are packed do the packed forms replace the plain ones. Nothing of the
@@ -365,25 +446,9 @@
     if (!checked.Check(targetFolder, sourceFolder, list, stillPacked) || !next.Open(targetFolder))
       return false;
   }
-  bool repacked = ForEachEntry(layout, skip, [&](const PackageEntry& entry) {
-    if (!packed(entry)) return true;
-    EntryPaths paths;
-    wchar_t packedPath[kPathBuffer];
-    return ComposeEntryPaths(entry, targetFolder, &paths) &&
-           Suffixed(paths.target, L".pck", packedPath) &&
-           RunEngineFunction(EngineCorePack(), paths.target, packedPath, entry.name);
-  });
+  bool repacked = files.Pack();
   next.Close();
-  if (!repacked) return false;
-  return ForEachEntry(layout, skip, [&](const PackageEntry& entry) {
-    if (!packed(entry)) return true;
-    EntryPaths paths;
-    wchar_t packedPath[kPathBuffer];
-    if (!ComposeEntryPaths(entry, targetFolder, &paths) ||
-        !Suffixed(paths.target, L".pck", packedPath))
-      return false;
-    return platform::ReplaceWith(packedPath, paths.target);
-  });
+  return repacked && files.Replace();
 }
 
 bool ApplyPackage(uint32_t /*updateId*/, uint32_t mode, int32_t /*internetFlag*/,
